A token file or standard input that starts with a UTF-8 byte order mark yields a token with that mark still attached. Some editors, mostly on Windows, write the mark when they save as UTF-8, and the user never sees it. The three bytes pass the UTF-8 check and survive trimming, so the program goes on with a token that differs from the one in the file. Please accept such sources and leave one leading mark out of the token, both when a token is loaded and when the token file is read back. A source holding just the mark should count as empty.

The text of a token is reduced in two places today. `non_empty_token` calls `trim_white_space` and refuses an empty result, and `read_token_file` calls `trim_white_space` directly, because there an empty string is a legitimate answer. Both assume that whatever remains after trimming is the token. That assumption fails for a source that starts with U+FEFF, which is encoded in UTF-8 as the bytes EF BB BF.

The mark passes every existing step. It is valid UTF-8, so `is_valid_utf8` accepts it. It does not have the Unicode White_Space property, which is the one `trim_white_space` works by, so it is treated as an ordinary character. It also stops the trimming at the front, so white space directly after the mark stays in the token as well. The user sees a normal-looking file, while the program holds a token with three extra bytes that a server will probably reject without hinting at the cause.

Take a file holding EF BB BF, then `abc`, then a line feed. At present the line feed is trimmed and the result is six bytes long: the mark followed by `abc`. With the mark dropped first, the result is `abc`, three bytes long. A file holding only the mark and a line feed currently passes the `token.empty()` check as a three-byte token. Afterwards `non_empty_token` answers "the token was empty", and `read_token_file` returns an empty string, as it does for any blank file.

I want one helper, `token_text`, that drops the mark and then trims, and I want both places to use it. Fixing only `non_empty_token` would leave `read_token_file` returning a different token for the same file. That matters because logout reads the token through `read_token_file`, while whoami and the API client go through `load_token`. The two readings have to agree on what the file contains. Commands that pass the token on need no change, since they receive the same types as before.

Two other places for the fix look tempting. Teaching `trim_white_space` about U+FEFF would be wrong, because that function promises exactly the White_Space property and the rest of the program shares it. Stripping the mark as soon as the file is read would interfere with the size limit. A bounded read returns at most one byte more than the limit, so removing three bytes before the comparison could make an over-large source look acceptable when it has really been cut short. The mark therefore has to go after the size and UTF-8 checks, which is where trimming already happens.

The limit keeps its meaning as a result: it counts the bytes of the source, mark included. In `read_token_file` the comparison with `kTokenSourceLimit` still comes first, then `is_valid_utf8`, and only then `token_text`. In `token_from_input` the whole input is likewise validated before anything is dropped, and I want its comment to mention the mark as well as the white space.

I keep the rule narrow. Exactly one mark is dropped, and only when it is at the very start of the content. A U+FEFF after leading white space, in the middle of the text, or following a first mark is not a byte order mark, so it stays where it is. Text without a leading mark goes straight to `trim_white_space` and gives the result it gives today. UTF-16 files are a separate matter: their own mark, FF FE or FE FF, is not valid UTF-8 and is still refused by the existing check. I compare with `substr` and `remove_prefix`, which work on input shorter than three bytes and require nothing newer than C++17.

Tests should pin down `token_from_input` with a mark before a token, with a mark followed by spaces and a token, and with a mark alone, which must be refused as empty. A second leading mark should be kept, so that the rule does not widen unnoticed. `read_token_file` needs the same first case, plus a file holding only the mark, which must give an empty string and not a missing value.

@@ -1,10 +1,10 @@
 /*
  * Finds, loads, saves and deletes the sign-in token, using the platform layer for files,
  * environment and randomness. load_token and read_token_file read through read_token_source, then
- * apply the same 64 KiB cap and UTF-8 check and trim the text. save_token creates the target's
- * folder and a fresh owner-only temporary file beside the target (create_temporary_file, named by
- * temporary_token_path). It writes and flushes that file, then replaces the target with it, and
- * removes the temporary file on any failure.
+ * apply the same 64 KiB cap and UTF-8 check, drop a leading byte order mark and trim the text
+ * (token_text). save_token creates the target's folder and a fresh owner-only temporary file beside
+ * the target (create_temporary_file, named by temporary_token_path). It writes and flushes that
+ * file, then replaces the target with it, and removes the temporary file on any failure.
  */
 #include "service/token_store.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kNotUtf8 = "stream did not contain valid UTF-8";
+// U+FEFF as UTF-8: some editors, mostly on Windows, write it at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Fresh names to try before giving up; a clash is already most unlikely.
 constexpr int kTemporaryNameTries = 8;
 // Six random bytes become twelve hexadecimal characters in the temporary name.
@@ -30,9 +32,21 @@
   return CliError("could not read " + display(path) + ": " + std::string(error));
 }
 
-// A source holding only white space trims to empty and is refused.
+// The token in a source's content: without a leading byte order mark, then trimmed.
+std::string_view token_text(std::string_view content) {
+  // The mark is no White_Space, so trimming alone would keep it, and any white space after it, as
+  // part of the token. Only one mark at the very start is dropped; a U+FEFF anywhere else stays.
+  // Callers check the size first: a source over the limit must not slip under it by losing the
+  // mark's three bytes.
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return trim_white_space(content);
+}
+
+// A source holding only white space, a byte order mark or both comes out empty and is refused.
 Result<std::string> non_empty_token(std::string_view text) {
-  const std::string_view token = trim_white_space(text);
+  const std::string_view token = token_text(text);
   if (token.empty()) return CliError("the token was empty");
   return std::string(token);
 }
@@ -107,7 +121,8 @@
 }
 
 Result<std::string> token_from_input(std::string_view input) {
-  // UTF-8 is checked on the whole input, before trimming.
+  // UTF-8 is checked on the whole input, before a byte order mark is dropped and the rest is
+  // trimmed.
   if (!is_valid_utf8(input)) return CliError(std::string(kNotUtf8));
   return non_empty_token(input);
 }
@@ -192,7 +207,8 @@
   const std::string& text = *content;
   if (text.size() > kTokenSourceLimit) return too_large(display(path));
   if (!is_valid_utf8(text)) return could_not_read(path, kNotUtf8);
-  return std::optional<std::string>(std::string(trim_white_space(text)));
+  // The same reduction as in load_token, so both give the same token for the same file.
+  return std::optional<std::string>(std::string(token_text(text)));
 }
 
 Status delete_token_file(const std::filesystem::path& path) {
